The equation-of-state dialog decides in several separate places which controls it shows, which it enables and which keys a run file may set, and each place repeats the control names by hand. A control left out of one of them fails silently: it either stays disabled forever or is always enabled. Describe each control once, so that its visibility, its enabling condition and its run-file key cannot drift apart. This is a restructuring only: visibility, enabled states, the settable keys with their kinds and their order must stay as they are for callers.

The knowledge about a single control is spread over several places. The arrays `kLeadingKeys` and `kCheckKeys` say that a run file may set it and with which kind of value. `Visible` holds a long chain of name comparisons that says whether it exists in the current mode. `Enabled` holds another chain that says when it can be used. Nothing connects these places except that they spell the same strings.

The trouble is how a mistake shows itself. If a new control is missing from the chain in `Visible`, that function returns false for it, and `Enabled` returns false as well because it starts with `if (!Visible(name)) return false;`. If it is missing from `Enabled` instead, the function falls through to the final `return true;`, so the control is enabled in every state. Neither case produces a compile error or a message.

The callers make this matter. The run-file schema asks `Visible` about the keys from `SettableKeys` and checks `Enabled` before it applies a value, and the Qt view sets the state of `kappaMultChec` from `Enabled`. A key listed in one place and forgotten in another would therefore be mishandled both in run files and on the screen.

I want one table, `kControls`, with a row per control that is not a numeric field. A row holds the name, a rule that says what the dialog's state must be for the control to be enabled, the optional run-file kind, and a flag for controls that exist only in film mode. The three questions then become lookups in the same row, and each row states its rule beside the name.

The rule is an enumeration, `ControlRule`, rather than a function pointer or a lambda per row. The conditions depend on `eqType_`, `checkKappa_`, `kappaFnT_` and `kappaMult_`, which are private members of the dialog, so predicates in the anonymous namespace would have to be handed the dialog and read them through its public accessors. With an enumeration the table stays plain constant data, and `Enabled` evaluates the rule in one `switch`. I leave out a `default` label so that the usual compiler warning can point at a rule nobody handles.

The numeric fields do not belong in that table. They already have a list of their own, `EosDialogFields()`, and copying their names would create the very duplication I am removing. `FindControl` therefore searches `kControls` first and then asks `FindEosDialogField`; for a field it builds a `ControlInfo` of kind `Number`, with the rule supplied by `FieldRule`. An unknown name gives an empty optional, which makes `Visible`, `Enabled` and `FindKey` return false, as they do now.

`FieldRule` has to keep the order of the present tests. Today `Enabled` handles the fields of the "FnT" option, `kappaEdit` and `kMultT0Edit` before it looks at the catalog, so a conductivity name wins even if some model also had a parameter of that name. I keep that order: first `IsKappaFnTParam`, then the two named fields, then the search for a model that reads the field, and finally `Always` for a field no model reads.

A concrete case is `kappaEdit` while CheckKappa, `kappaFnTCheck` and `kappaMultChec` are all checked. `KappaKindFromChecks(true, true)` gives `TKappaKind::FnT`, so the present line `checkKappa_ && kind != TKappaKind::FnT` yields false. Under the new code `FieldRule` returns `KappaValue`, whose case evaluates the same expression and also yields false. With `kappaFnTCheck` unchecked the kind becomes `Mult`, and both versions enable `kappaEdit` as well as `kMultT0Edit`.

The second case is `Spall`, which is visible only in film mode and is no run-file key. Today `Visible("Spall")` returns `!left_`, and `Enabled("Spall")` is true in film mode because no earlier test matches it. In the new table its row has the rule `Always`, an empty key and `filmOnly` set, so both functions give true for the film and false for the left medium. `FindKey("Spall", kind)` returns false before and after, now because the key is empty rather than because the name is absent from the key arrays.

There is one narrow difference in how the answer is reached. For names such as `InfoLabel` or `NoElEOS`, `Enabled` currently searches all models for a parameter of that name before it returns true, whereas the new rule returns true at once. The result would differ only if a model had a parameter named like one of these controls. Parameters are named after numeric fields, so that is probably never the case.

The order of the settable keys must be preserved, because a reader applies them in that order: choosing a model or a metal presets numeric fields, so those two have to come before the numbers. `SettableKeys` walks `kControls` and takes the rows that have a key, which gives EqType, Metal, TabFiles, CheckKappa, `kappaFnTCheck`, `kappaMultChec` and NoElEOS, followed by the numeric fields as before. The order of the rows therefore has a meaning, and the comment above the table says so.

`FindKey` currently builds the whole vector of keys for each lookup and scans it. It can use `FindControl` directly and leave `kind` untouched when the name is unknown or has no key, as the present loop does. In exchange, a lookup of a numeric field may scan the catalog for its rule even when only visibility or the key is wanted, and `Enabled` performs the lookup twice because it still relies on `Visible` for the mode. These are short scans made on user actions or while a run file is read, so I prefer the simpler code to a cache.

The include of `<iterator>` serves only `std::begin` and `std::end` on the two key arrays, as far as I can tell, so I replace it with `<optional>`, which the table needs. Setting a check box by name still has to connect a name with a private flag, which the table cannot do from the anonymous namespace, so that step stays separate. None of the functions changes its signature, so the callers compile as they are.

A test should pin the unchanged behaviour across states rather than the table itself. It should compare the first seven entries of `SettableKeys` with the expected names and kinds, and confirm that `FindKey` agrees with every entry and refuses `InfoLabel` and `Spall`. It should also go through the combinations of the three conductivity boxes and check the frame, `kappaEdit` and `kMultT0Edit` in each. Finally, it should check `NoElEOS` and `Spall` in both modes, and the metal list and `TabFiles` with no model chosen, where both must be disabled.

@@ -1,7 +1,7 @@
 // The "Equation of state" dialog: model selection, presets, validation and binding.
 #include "core/eos/StatEqDialog.h"
 
-#include <iterator>
+#include <optional>
 
 #include "core/common/NumStringFormat.h"
 #include "core/eos/EosBind.h"
@@ -11,16 +11,40 @@
 
 namespace {
 
-constexpr TStatEqKey kLeadingKeys[] = {
-    {"EqType", TStatEqKeyKind::ModelList},
-    {"Metal", TStatEqKeyKind::Metal},
-    {"TabFiles", TStatEqKeyKind::TableFiles},
+// What the dialog's state must be for a visible control to be enabled.
+enum class ControlRule : uint8_t {
+  Always,
+  Materials,   // the chosen model lists materials
+  TableSet,    // the chosen model is tabulated
+  ModelField,  // the chosen model reads the field
+  Kappa,       // CheckKappa is checked
+  KappaFnT,    // ... and the option in force is "FnT"
+  KappaValue,  // ... and the option in force reads kappaEdit (the constant or "*")
+  KappaMult,   // ... and the option in force is "*"
 };
-constexpr TStatEqKey kCheckKeys[] = {
-    {"CheckKappa", TStatEqKeyKind::Check},
-    {"kappaFnTCheck", TStatEqKeyKind::Check},
-    {"kappaMultChec", TStatEqKeyKind::Check},
-    {"NoElEOS", TStatEqKeyKind::Check},
+
+struct ControlInfo {
+  const char* name;
+  ControlRule rule;
+  std::optional<TStatEqKeyKind> key = std::nullopt;  // empty: no run file sets it
+  bool filmOnly = false;
+};
+
+// The controls besides the numeric fields (EosDialogFields). Those with a key stand in
+// the order a reader of run files applies them.
+constexpr ControlInfo kControls[] = {
+    {"EqType", ControlRule::Always, TStatEqKeyKind::ModelList},
+    {"Metal", ControlRule::Materials, TStatEqKeyKind::Metal},
+    {"TabFiles", ControlRule::TableSet, TStatEqKeyKind::TableFiles},
+    {"CheckKappa", ControlRule::Always, TStatEqKeyKind::Check},
+    {"kappaFnTCheck", ControlRule::Kappa, TStatEqKeyKind::Check},
+    {"kappaMultChec", ControlRule::Kappa, TStatEqKeyKind::Check},
+    {"NoElEOS", ControlRule::Always, TStatEqKeyKind::Check, true},
+    {"Spall", ControlRule::Always, std::nullopt, true},
+    {"kappaFnTFrame", ControlRule::KappaFnT},
+    {"InfoLabel", ControlRule::Always},
+    {"InfoLabel1", ControlRule::Always},
+    {"TabLabel", ControlRule::Always},
 };
 
 // The models from "MieGrun" on keep their parameters in a frame of their own; after their
@@ -73,6 +97,28 @@
     if (name == p.name) return true;
   }
   return false;
+}
+
+// The rule of a numeric field. The conductivity fields follow the option that reads them,
+// a field some model reads follows the selected model, the others are always enabled.
+ControlRule FieldRule(std::string_view name) {
+  if (IsKappaFnTParam(name)) return ControlRule::KappaFnT;
+  if (name == "kappaEdit") return ControlRule::KappaValue;
+  if (name == "kMultT0Edit") return ControlRule::KappaMult;
+  for (const EosModelInfo& m : EosCatalog()) {
+    if (IsParamOf(m, name)) return ControlRule::ModelField;
+  }
+  return ControlRule::Always;
+}
+
+// The control or numeric field of that name; empty for an unknown name.
+std::optional<ControlInfo> FindControl(std::string_view name) {
+  for (const ControlInfo& c : kControls) {
+    if (name == c.name) return c;
+  }
+  const EosDialogFieldInfo* field = FindEosDialogField(name);
+  if (field == nullptr) return std::nullopt;
+  return ControlInfo{field->name, FieldRule(name), TStatEqKeyKind::Number};
 }
 
 }  // namespace
@@ -184,38 +230,41 @@
 }
 
 bool TStatEqDialog::Visible(std::string_view name) const {
-  if (name == "NoElEOS" || name == "Spall") return !left_;
-  return name == "EqType" || name == "Metal" || name == "CheckKappa" || name == "kappaFnTCheck" ||
-         name == "kappaMultChec" || name == "kappaFnTFrame" || name == "InfoLabel" ||
-         name == "InfoLabel1" || name == "TabFiles" || name == "TabLabel" ||
-         FindEosDialogField(name) != nullptr;
+  const std::optional<ControlInfo> control = FindControl(name);
+  return control && !(control->filmOnly && left_);
 }
 
 bool TStatEqDialog::Enabled(std::string_view name) const {
-  if (!Visible(name)) return false;
+  const std::optional<ControlInfo> control = FindControl(name);
+  if (!control || !Visible(name)) return false;
   const EosModelInfo* model = eqType_ >= 0 ? &EosCatalog()[static_cast<size_t>(eqType_)] : nullptr;
-  if (name == "Metal") return model != nullptr && !model->presets.empty();
-  if (name == "TabFiles") return model != nullptr && model->tabulated;
-  // The conductivity: the options while CheckKappa is checked, each field while the
-  // option in force reads it.
   const TKappaKind kind = KappaKindFromChecks(kappaFnT_, kappaMult_);
-  if (name == "kappaFnTCheck" || name == "kappaMultChec") return checkKappa_;
-  if (name == "kappaFnTFrame" || IsKappaFnTParam(name)) {
-    return checkKappa_ && kind == TKappaKind::FnT;
-  }
-  if (name == "kappaEdit") return checkKappa_ && kind != TKappaKind::FnT;
-  if (name == "kMultT0Edit") return checkKappa_ && kind == TKappaKind::Mult;
-  // A field some model reads is enabled while that model is selected; the others (the
-  // heat-conductivity fields) always.
-  bool modelField = false;
-  for (const EosModelInfo& m : EosCatalog()) modelField = modelField || IsParamOf(m, name);
-  if (modelField) return model != nullptr && IsParamOf(*model, name);
-  return true;
+  switch (control->rule) {
+    case ControlRule::Always:
+      return true;
+    case ControlRule::Materials:
+      return model != nullptr && !model->presets.empty();
+    case ControlRule::TableSet:
+      return model != nullptr && model->tabulated;
+    case ControlRule::ModelField:
+      return model != nullptr && IsParamOf(*model, name);
+    case ControlRule::Kappa:
+      return checkKappa_;
+    case ControlRule::KappaFnT:
+      return checkKappa_ && kind == TKappaKind::FnT;
+    case ControlRule::KappaValue:
+      return checkKappa_ && kind != TKappaKind::FnT;
+    case ControlRule::KappaMult:
+      return checkKappa_ && kind == TKappaKind::Mult;
+  }
+  return false;
 }
 
 std::vector<TStatEqKey> TStatEqDialog::SettableKeys() {
-  std::vector<TStatEqKey> keys(std::begin(kLeadingKeys), std::end(kLeadingKeys));
-  keys.insert(keys.end(), std::begin(kCheckKeys), std::end(kCheckKeys));
+  std::vector<TStatEqKey> keys;
+  for (const ControlInfo& c : kControls) {
+    if (c.key) keys.push_back({c.name, *c.key});
+  }
   for (const EosDialogFieldInfo& f : EosDialogFields()) {
     keys.push_back({f.name, TStatEqKeyKind::Number});
   }
@@ -223,13 +272,10 @@
 }
 
 bool TStatEqDialog::FindKey(std::string_view name, TStatEqKeyKind& kind) {
-  for (const TStatEqKey& k : SettableKeys()) {
-    if (name == k.name) {
-      kind = k.kind;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<ControlInfo> control = FindControl(name);
+  if (!control || !control->key) return false;
+  kind = *control->key;
+  return true;
 }
 
 void TStatEqDialog::Apply(std::span<const EosPresetValue> values) {
